In the Master password section of the Security pane, the rules for a new password come to light only after a click, and one at a time. Someone who types a short password with a mismatched confirmation learns of the mismatch first, and of the length only on a later attempt. Nothing says how strong the password is either.

While a new password is typed, the pane should show whether it is long enough, whether the confirmation agrees so far, and what would make it stronger. This is advice only: what gets accepted or refused, and the existing messages, must stay as they are.

The rules for a new password live in newPasswordProblem, which returns the first one broken. It compares the two entries with shell::sameText and returns "New passwords don't match." if they differ. Only after that does it look at the length and return "Use at least 8 characters.". A single optional text can carry one problem, so a password that breaks both rules needs two refusals before the user knows both.

The pane does nothing to soften this while the user types. The comment above canChange says that acceptability is told by startChange() after the click, and the comment in the pane's constructor says the same of a mismatch. The refresh connections cover old_, new_ and enroll_, but not confirm_. Typing can therefore enable a button, yet it never shows whether the click is going to succeed.

Take "abc" as the new password and "abd" as the confirmation. Today newPasswordProblem returns the mismatch text. If the user corrects the confirmation to "abc" and tries again, the same function returns the length text. With live guidance, the length line is still open and the match line is already marked as broken before any click, so both faults are visible together.

I want three short lines under the three fields: length, match and strength. The first two mirror the rules that are enforced. The third comes from shell::strengtheningHint, which describes what would make a password stronger and is empty for a strong one. Since PasswordStrength.h also supplies the character count and the comparison used here, the guide needs no new notion of what a character or an equal text is.

The simplest alternative is to call newPasswordProblem on every keystroke and show its text. That keeps the one-at-a-time problem, and it reports a mismatch from the first character of the new password, when the confirmation is still empty. Reordering its checks is no better, because the mismatch deliberately comes first and the tests compare its result with expected values. I leave its order and its texts alone.

Disabling the change buttons until both rules hold is another option. canChange, however, looks only at whether the passwords are filled in and nothing is running, and a greyed button does not say why it is grey. It would also alter what a click does today. The guide stays advisory, and a refused click still produces the same status text.

The match line needs more than a yes or no. While the user is typing the confirmation, a partial entry is unfinished, not wrong. I treat it as open as long as the new password starts with what has been typed so far, and as broken once it does not. Both texts go through shell::composedText before that prefix test, because sameText compares by canonical equivalence and a raw prefix test could disagree with it.

For "harbor42" with "harb" as the confirmation, the present pane shows nothing about either rule, and a click would yield the mismatch text. Under the new lines, the length line is met, since the password has exactly 8 characters, and the match line asks the user to repeat the password. If the confirmation becomes "harx", the match line turns red. Once it reads "harbor42", the line is met and turns green. The strength line probably still gives a hint, because 8 characters earn only part of the length score.

Two small cases follow from the prefix test. If the user shortens the new password after confirming it, the confirmation is longer than the password and the line reads as broken, which is correct. If an accent is entered as a separate combining character, the line can briefly look broken between the base letter and the accent. It corrects itself with the next keystroke, so I accept that.

The length rule must not exist in two versions. I move the comparison into longEnough, which both newPasswordProblem and the guide call. It tests for at least kMinimumLength characters, which is exactly the negation of the present "less than" check, so 7 characters are still refused and 8 still pass. The guide's own text fills its number in from the constant, while the refusal text keeps its written-out 8 and the comment that warns about it.

The class declaration offers no member for another label, and I want to keep the change within this implementation. A small NewPasswordGuide widget in an unnamed namespace can own its three labels, and the constructor can hold it in a local pointer that its connections capture. It needs no signals, so it does not need Q_OBJECT. Its texts use SecuritySettingsPane::tr so that they share the pane's translation context.

The guide follows new_ and confirm_, and also the theme's currentChanged signal, because the neutral colour comes from the palette. It gets a first update in the constructor, which hides it while the new password is empty. After a successful change the passwordChanged handler clears new_ and confirm_, so the guide should disappear again through the same connections. I use setTextColor for each state, so that a line moving between neutral, green and red is always coloured by the same function.

A few comments would otherwise become false. The one above canChange has to say that startChange() decides, not that it is the first to tell. The one about confirm_ should explain that the guide follows that field separately. The comment on refresh() claims to work out the whole pane, so it needs to name the guide as the exception, and the note before applyTheme() should speak of the other labels. The red or green status line remains a record of the last attempt, beside the live guide.

A test should type into newField() and confirmField() and check the three match states: an empty or partial confirmation, one that departs from the password, and an equal one. It should cover 7 and 8 characters at the length boundary, and check that the guide hides when the new password is emptied. The existing expectations on newPasswordProblem should hold without any adjustment, which is the best check that the shared length test has not moved the rule.

@@ -26,6 +26,94 @@
 
 namespace corvanthel::settings {
 
+namespace {
+
+// The one length test, for the refusal after a click and for the guide shown while typing.
+bool longEnough(const QString& newPassword) {
+  return shell::characterCount(newPassword) >= SecuritySettingsModel::kMinimumLength;
+}
+
+enum class RuleState { open, met, broken };
+
+// A confirmation that is the beginning of the new password is unfinished, not wrong. The composed
+// forms are compared because sameText() goes by canonical equivalence too.
+RuleState matchState(const QString& newPassword, const QString& confirm) {
+  if (shell::sameText(newPassword, confirm)) {
+    return RuleState::met;
+  }
+  const bool unfinished =
+      shell::composedText(newPassword).startsWith(shell::composedText(confirm));
+  return unfinished ? RuleState::open : RuleState::broken;
+}
+
+void showRule(QLabel* line, RuleState state, const QString& text, const shell::Palette& palette) {
+  switch (state) {
+    case RuleState::open:
+      line->setText(QStringLiteral("○ ") + text);
+      shell::setTextColor(line, palette.textSecondary);
+      break;
+    case RuleState::met:
+      line->setText(QStringLiteral("✔ ") + text);
+      shell::setTextColor(line, kStandardGreen);
+      break;
+    case RuleState::broken:
+      line->setText(QStringLiteral("✘ ") + text);
+      shell::setTextColor(line, kStandardRed);
+      break;
+  }
+}
+
+// The lines under the password fields that tell, while a new password is typed, how it stands
+// with each rule and what would make it stronger. Advice only: it refuses nothing.
+class NewPasswordGuide : public QWidget {
+ public:
+  explicit NewPasswordGuide(QWidget* parent)
+      : QWidget(parent),
+        length_(settingsNote(QString(), this)),
+        match_(settingsNote(QString(), this)),
+        strength_(settingsNote(QString(), this)) {
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    for (QLabel* line : {length_, match_, strength_}) {
+      rows->addWidget(line);
+    }
+  }
+
+  void follow(const QString& newPassword, const QString& confirm, const shell::Palette& palette) {
+    setVisible(!newPassword.isEmpty());
+    showRule(length_, longEnough(newPassword) ? RuleState::met : RuleState::open,
+             SecuritySettingsPane::tr("At least %1 characters")
+                 .arg(SecuritySettingsModel::kMinimumLength),
+             palette);
+
+    const RuleState match = matchState(newPassword, confirm);
+    QString matchText = SecuritySettingsPane::tr("Repeat the new password to confirm it");
+    if (match == RuleState::met) {
+      matchText = SecuritySettingsPane::tr("The confirmation matches");
+    } else if (match == RuleState::broken) {
+      matchText = SecuritySettingsPane::tr("The confirmation differs from the new password");
+    }
+    showRule(match_, match, matchText, palette);
+
+    const QString hint =
+        shell::strengtheningHint(newPassword, SecuritySettingsModel::kMinimumLength);
+    if (hint.isEmpty()) {
+      showRule(strength_, RuleState::met, SecuritySettingsPane::tr("Strong password"), palette);
+    } else {
+      // Without a mark, since a hint is no rule that has to be met.
+      strength_->setText(hint);
+      shell::setTextColor(strength_, palette.textSecondary);
+    }
+  }
+
+ private:
+  QLabel* length_;
+  QLabel* match_;
+  QLabel* strength_;
+};
+
+}  // namespace
+
 SecuritySettingsModel::SecuritySettingsModel(shell::AppModel& app, QObject* parent)
     : QObject(parent),
       app_(app),
@@ -42,7 +130,7 @@
   if (!shell::sameText(newPassword, confirm)) {
     return tr("New passwords don't match.");
   }
-  if (shell::characterCount(newPassword) < kMinimumLength) {
+  if (!longEnough(newPassword)) {
     // The 8 is written out in the text, so it has to change together with kMinimumLength.
     return tr("Use at least 8 characters.");
   }
@@ -52,7 +140,7 @@
 bool SecuritySettingsModel::fingerprintAvailable() const { return app_.canUseBiometrics(); }
 
 // Looks only at whether the two passwords are filled in and nothing is running; whether the new
-// one is acceptable is told by startChange() after the click.
+// one is acceptable is decided by startChange() after the click, the pane's guide only advises.
 bool SecuritySettingsModel::canChange(const QString& oldPassword,
                                       const QString& newPassword) const {
   return !oldPassword.isEmpty() && !newPassword.isEmpty() && !changing_ && !app_.isResetting();
@@ -161,6 +249,8 @@
   for (shell::RevealableSecureField* field : {old_, new_, confirm_}) {
     sectionRows(password)->addWidget(framed(field, password));
   }
+  auto* guide = new NewPasswordGuide(password);
+  sectionRows(password)->addWidget(guide);
   passwordStatus_ = settingsNote(QString(), password);
   passwordProgress_ = settingsNote(tr("Changing the password…"), password);
   sectionRows(password)->addWidget(passwordStatus_);
@@ -236,7 +326,7 @@
     new_->clear();
     confirm_->clear();
   });
-  // confirm_ is left out because no button depends on it: a mismatch is told only after the click.
+  // confirm_ is left out because no button depends on it; the guide follows it separately below.
   for (shell::RevealableSecureField* field : {old_, new_, enroll_}) {
     connect(field, &shell::RevealableSecureField::textChanged, this,
             &SecuritySettingsPane::refresh);
@@ -244,15 +334,24 @@
   connect(resetConfirm_, &QLineEdit::textChanged, this, &SecuritySettingsPane::refresh);
   connect(&model_, &SecuritySettingsModel::changed, this, &SecuritySettingsPane::refresh);
   connect(&theme_, &shell::ThemeManager::currentChanged, this, &SecuritySettingsPane::applyTheme);
+  // The guide depends on two fields and the theme alone, not on the model.
+  const auto updateGuide = [this, guide] {
+    guide->follow(new_->text(), confirm_->text(), theme_.palette());
+  };
+  for (shell::RevealableSecureField* field : {new_, confirm_}) {
+    connect(field, &shell::RevealableSecureField::textChanged, guide, updateGuide);
+  }
+  connect(&theme_, &shell::ThemeManager::currentChanged, guide, updateGuide);
+  updateGuide();
   // Comes after the widgets and connections because it ends in refresh(), which reads the fields
-  // and gives the labels and buttons their first state.
+  // and gives the other labels and the buttons their first state.
   applyTheme();
 }
 
 SecuritySettingsPane::~SecuritySettingsPane() = default;
 
-// Works out the whole pane from the current state and keeps none of its own, so it can run after
-// any change, in any order.
+// Works out the whole pane, except the new-password guide with its own connections, from the
+// current state and keeps none of its own, so it can run after any change, in any order.
 void SecuritySettingsPane::refresh() {
   const bool enabled = model_.fingerprintEnabled();
   const auto& status = model_.passwordStatus();
